The decoder tests that build their own 12-hourly documents check only a field or two of each kept period. A wrong end time, icon code, summary or temperature in the remaining fields would go unnoticed. The built documents also cannot express a period that ends outside its start hour or carries an offset other than -05:00. I want these tests to check every field of the periods they keep, and to cover realistic period ends, differing offsets, and temperatures that name a layout other than the daily one. A failure should say which document and period is wrong. No existing check may get weaker.

The tests that feed built documents to NoaaDwml each pick a few fields out of the result. The test about dropped periods at the end asserts that there are three items, then looks at the start and summary of the second and the summary of the third. It says nothing about the first item, about any end time, or about any icon code or temperature. That is enough for the rule each test is named after, but a CForecastItem has six fields, and a mix-up between them can hide behind such narrow checks.

The numbers in that same test show the gap. Its maxima are 40, 41 and 42 for the 6th, 7th and 8th, and its periods run 7th, 10th, 8th. The item for the 8th should therefore hold 42 °F, about 5.56 °C. If the decoder attached values by position in the list rather than by date, the item for the 7th would receive the 40 of the 6th, and the present checks would still pass because they read nothing from it. Under the new check the item for the 8th must hold the maximum for 42, no minimum, no code and its exact start and end.

The second gap is in the document builder. Period has a start, a summary and a link, and Dwml derives the end by appending ":59:59-05:00" to the start hour. A period starting at 2008-01-07T18 always ends at 18:59:59 on the same day, and no built period can run across midnight. The offset is a literal in both strings, so a document in which the periods and the daily layout disagree about the offset cannot be written at all.

That matters because Forecast.h states that Start and End are the wall-clock times the reply wrote, with the offset dropped, and that the temperatures belong to the calendar date of Start. With a single offset everywhere, a decoder that moved period times into the daily layout's offset would produce the same result as one that leaves them alone. The builder needs to vary the offset before a test can tell the two apart.

For the builder I give Period two more members, End and Offset, placed last and with default values. The existing initialisers list the members by position, so they keep compiling and produce the same text: a null End still means 59:59 of the start hour, and Offset is still "-05:00". Putting End next to Start would read slightly better, but it would force a change to every period in the file for no gain in coverage.

For the checks I want one function that compares a whole decoded forecast with a list of expected periods. The alternative is to write the missing EXPECT lines into each test. That would take six or so lines per period, and the next person to write a test would again be tempted to check only the field of interest. A table with one row per period is shorter and makes an omission impossible, since each row has a place for every field.

I also consider turning each period into a line of text and comparing strings, with TempratureText for the temperatures. It would be compact, but I expect its whole-degree output to hide a small conversion error that EXPECT_FLOAT_EQ catches today. The task says no check may become weaker, so I compare the float values through the existing Celsius helper and keep that precision.

The expected temperatures and code are std::optional. Nullable looks like the natural choice, but reading a Nullable<T> needs a NullableLocation specialisation for T, and there is none for double. The optional also keeps the expected side independent of the type under test. Expected temperatures are written in Fahrenheit, so a row shows the same number as the document text above it. Codes are compared as integers, which keeps failure output readable.

Failure output needs some care, because a failing check now sits inside a shared function and its line number no longer identifies the test's document. One test decodes three documents in a row. I therefore pass a short name for the document and put it in a SCOPED_TRACE, with further traces for the period index and for the maximum or minimum. A wrong value then reports which document, which period and which temperature it belongs to.

The size comparison has to stop the function when it fails, or the loop would read past the end of Items. ASSERT_EQ does that inside a void function, but it returns only from that function and the calling test goes on. That is safe here as long as no caller indexes Items after the call. So I let the call replace the individual checks instead of placing it in front of them; each replaced check is contained in a row. The same reasoning applies to the temperature and code helpers, which return before reading an empty Nullable.

The expected rows follow from what the tests already establish. In the test about the opening period, the 50 of the 7th goes to both the 06:00 and the 18:00 period, and the second of them has no code because its icon is Unknown. In the document whose second period has only a minimum of 14, the row has an empty summary, no code and no maximum. In the test with the unreadable values "abc" and "1e99", the three rows carry A, B and C with the Cloudy code, and only B has a maximum.

With the builder extended, two tests become possible for times. The first has a day period, a night that ends at 06:00 on the next date, and a period ending at 18:30:15, so an end rounded to the hour or derived from the start is caught. The second writes a period starting at 22:00 on the 7th with -08:00. That instant is 01:00 on the 8th at -05:00 and 06:00 on the 8th in UTC. The expected start remains 22:00 on the 7th, with 50 and 30 from that date and not 52 and 32 from the 8th. A further period at 20:00 with -05:00 guards against conversion to UTC alone.

A third test covers which layout a temperature is read against. The present cases cover a missing layout and an unknown one, but the known layout is always "days". I give the maxima the "periods" layout, whose first start is on the 7th, and leave the minima on "days", which starts on the 6th. Maxima of 60, 61 and 62 must land on the 7th, 8th and 9th, while minima of 20 to 23 put 21 on the 7th. If the maxima were read against "days", the 7th would show 61 instead of 60.

I deliberately stay with offsets that have a minus sign and with well-formed times, since the question here is what happens to a time that was read, not how the date parser treats unusual spellings. I also leave the case of two layout starts on the same date out of the temperature test, because nothing I know of the decoder settles which value should win there. The opening comment needs to change along with this, since the tests now control whole period times and ExpectPeriods becomes part of how the file works.

@@ -2,10 +2,11 @@
  * Tests how NoaaDwml decodes a 12-hourly DWML forecast into a CForecast: which periods are kept,
  * how daily temperatures are matched to them, where each kind of broken document throws, and how
  * icon links become weather codes. Dwml and Temperatures build small documents with a "days"
- * layout for 6 to 12 January 2008 and a "periods" layout of the given starts, so each test
- * controls period starts, summaries, icons and temperatures. Decode parses under a FixedClock at
- * Decoded so ReportDateTime is predictable, and FailureOf returns where the ApplicationException
- * was thrown. The last tests check NestingDepth and the MaxNesting limit.
+ * layout for 6 to 12 January 2008 and a "periods" layout of the given periods, so each test
+ * controls period times, summaries, icons and temperatures. Decode parses under a FixedClock at
+ * Decoded so ReportDateTime is predictable, ExpectPeriods compares every field of the decoded
+ * periods, and FailureOf returns where the ApplicationException was thrown. The last tests check
+ * NestingDepth and the MaxNesting limit.
  */
 #include "weather/NoaaDwml.h"
 #include "core/Clock.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +27,15 @@
 const DateTime Decoded(2008, 1, 7, 19, 30, 0);
 
 struct Period {
-    // Each period ends at 59:59 of its start hour, at the -05:00 offset.
     const char* Start;   // "YYYY-MM-DDTHH"
     // A null summary writes weather-conditions without the attribute; an empty string writes the
     // attribute with no text.
     const char* Summary; // null: no attribute
     const char* Link;
+    // "YYYY-MM-DDTHH:MM:SS"; null: the period ends at 59:59 of its start hour.
+    const char* End = nullptr;
+    // Written after both times. The days layout keeps -05:00 whatever stands here.
+    const char* Offset = "-05:00";
 };
 
 // A 12-hourly document: "days" is one start per date from 2008-01-06, "periods" the given ones.
@@ -43,8 +50,10 @@
     }
     text += "</time-layout><time-layout><layout-key>periods</layout-key>";
     for (const Period& period : periods) {
-        text += "<start-valid-time>" + std::string(period.Start) + ":00:00-05:00</start-valid-time>";
-        text += "<end-valid-time>" + std::string(period.Start) + ":59:59-05:00</end-valid-time>";
+        const std::string start = period.Start;
+        const std::string end = period.End != nullptr ? std::string(period.End) : start + ":59:59";
+        text += "<start-valid-time>" + start + ":00:00" + period.Offset + "</start-valid-time>";
+        text += "<end-valid-time>" + end + period.Offset + "</end-valid-time>";
     }
     // The temperatures text is pasted in as given, so a caller can add several elements or
     // malformed ones.
@@ -96,6 +105,58 @@
     const Nullable<EnumWeatherCode> code = NoaaDwml::IconLinkToWeatherCode(link);
     // -1 stands for a link that gives no code.
     return code.HasValue() ? static_cast<int>(code.Value()) : -1;
+}
+
+// A wall-clock time in January 2008, the month of every document Dwml builds.
+DateTime January(int day, int hour, int minute = 0, int second = 0) {
+    return DateTime(2008, 1, day, hour, minute, second);
+}
+
+// Stands for a code or temperature that a period must not have.
+constexpr std::nullopt_t None = std::nullopt;
+
+// Every field of a decoded period; the temperatures are in Fahrenheit, as the document has them.
+struct Expected {
+    DateTime Start;
+    DateTime End;
+    std::wstring Summary;
+    std::optional<EnumWeatherCode> Code;
+    std::optional<double> Max;
+    std::optional<double> Min;
+};
+
+void ExpectTemperature(const char* name, const std::optional<double>& fahrenheit,
+                       const Nullable<float>& celsius) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fahrenheit.has_value(), celsius.HasValue());
+    if (fahrenheit.has_value()) {
+        EXPECT_FLOAT_EQ(Celsius(*fahrenheit), celsius.Value());
+    }
+}
+
+void ExpectCode(const std::optional<EnumWeatherCode>& expected, const Nullable<EnumWeatherCode>& code) {
+    ASSERT_EQ(expected.has_value(), code.HasValue());
+    if (expected.has_value()) {
+        EXPECT_EQ(static_cast<int>(*expected), static_cast<int>(code.Value()));
+    }
+}
+
+// The forecast holds exactly these periods, in this order. The document's name and the period's
+// index appear in the failure message.
+void ExpectPeriods(const char* document, const CForecast& forecast, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(Decoded, forecast.ReportDateTime);
+    ASSERT_EQ(expected.size(), forecast.Items.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const CForecastItem& item = forecast.Items[i];
+        EXPECT_EQ(expected[i].Start, item.Start);
+        EXPECT_EQ(expected[i].End, item.End);
+        EXPECT_EQ(expected[i].Summary, item.WeatherSummary);
+        ExpectCode(expected[i].Code, item.WeatherCode);
+        ExpectTemperature("maximum", expected[i].Max, item.TempratureMax);
+        ExpectTemperature("minimum", expected[i].Min, item.TempratureMin);
+    }
 }
 
 // Gives no code, as the blank.jpg check below shows; Cloudy gives code 6.
@@ -155,13 +216,10 @@
                                            Temperatures("maximum", {"70", "50"})));
     // The opening period is dropped, leaving two; the 50 of 2008-01-07 goes to both its day and
     // its night period, and the 70 of the 6th is unused.
-    ASSERT_EQ(2u, forecast.Items.size());
-    EXPECT_EQ(DateTime(2008, 1, 7, 6, 0, 0), forecast.Items[0].Start);
-    for (const CForecastItem& item : forecast.Items) {
-        EXPECT_FLOAT_EQ(Celsius(50), item.TempratureMax.Value());
-    }
-    // A summary alone names the weather; the code stays empty.
-    EXPECT_FALSE(forecast.Items[1].WeatherCode.HasValue());
+    // A summary alone names the weather; the code of the night period stays empty.
+    ExpectPeriods("unnamed opening period", forecast,
+                  {{January(7, 6), January(7, 6, 59, 59), L"Cloudy", EnumWeatherCode::Cloudy, 50, None},
+                   {January(7, 18), January(7, 18, 59, 59), L"Cloudy", None, 50, None}});
 
     // After a dropped opening period, temperatures alone are enough for the next one.
     const CForecast temperaturesOnly =
@@ -169,8 +227,8 @@
                     Temperatures("minimum", {"", "14"})));
     // The empty summary names nothing, so the 6th is dropped; the 7th has only its minimum of 14
     // and is kept.
-    ASSERT_EQ(1u, temperaturesOnly.Items.size());
-    EXPECT_FLOAT_EQ(Celsius(14), temperaturesOnly.Items[0].TempratureMin.Value());
+    ExpectPeriods("temperatures only", temperaturesOnly,
+                  {{January(7, 6), January(7, 6, 59, 59), L"", None, None, 14}});
 }
 
 TEST(NoaaDwml, DropsEmptyPeriodsAtTheEndButNotInTheMiddle) {
@@ -183,11 +241,11 @@
                                            Temperatures("maximum", {"40", "41", "42"})));
     // The 10th names nothing but stays because a named period follows it; the 11th and 12th at the
     // end are dropped. Periods keep document order: the 10th comes before the 8th.
-    ASSERT_EQ(3u, forecast.Items.size());
-    EXPECT_EQ(DateTime(2008, 1, 10, 6, 0, 0), forecast.Items[1].Start);
-    // A kept period without a summary has an empty one.
-    EXPECT_EQ(L"", forecast.Items[1].WeatherSummary);
-    EXPECT_EQ(L"Sunny", forecast.Items[2].WeatherSummary);
+    // A kept period without a summary has an empty one, and the 8th still gets its own 42.
+    ExpectPeriods("empty periods", forecast,
+                  {{January(7, 6), January(7, 6, 59, 59), L"Cloudy", EnumWeatherCode::Cloudy, 41, None},
+                   {January(10, 6), January(10, 6, 59, 59), L"", None, None, None},
+                   {January(8, 6), January(8, 6, 59, 59), L"Sunny", None, 42, None}});
 
     // Nothing named anywhere: no periods at all, still a decoded forecast.
     const CForecast empty = Decode(Dwml({{"2008-01-07T06", nullptr, Unknown}}, ""));
@@ -203,15 +261,15 @@
                           Temperatures("minimum", {"99", "99"}, "time-layout=\"nope\"") +
                           "<temperature time-layout=\"days\"><value>99</value></temperature>"));
     // None of the four elements gives a value, so the one period has neither maximum nor minimum.
-    ASSERT_EQ(1u, forecast.Items.size());
-    EXPECT_FALSE(forecast.Items[0].TempratureMax.HasValue());
-    EXPECT_FALSE(forecast.Items[0].TempratureMin.HasValue());
+    ExpectPeriods("elements passed over", forecast,
+                  {{January(7, 6), January(7, 6, 59, 59), L"Cloudy", EnumWeatherCode::Cloudy, None, None}});
 
     // Of two maxima the later element wins.
     forecast =
         Decode(Dwml(periods, Temperatures("maximum", {"10", "20"}) + Temperatures("maximum", {"30", "40"})));
     // The later element's 40 for the 7th replaces the earlier 20.
-    EXPECT_FLOAT_EQ(Celsius(40), forecast.Items[0].TempratureMax.Value());
+    ExpectPeriods("two maxima", forecast,
+                  {{January(7, 6), January(7, 6, 59, 59), L"Cloudy", EnumWeatherCode::Cloudy, 40, None}});
 
     // An unreadable value or time drops that pair only; the others keep their dates.
     forecast = Decode(
@@ -219,9 +277,52 @@
              Temperatures("maximum", {"abc", "50", "1e99"})));
     // abc is not a number and 1e99 is beyond float range, so the 6th and 8th get no maximum while
     // the 7th keeps its 50.
-    EXPECT_FALSE(forecast.Items[0].TempratureMax.HasValue());
-    EXPECT_FLOAT_EQ(Celsius(50), forecast.Items[1].TempratureMax.Value());
-    EXPECT_FALSE(forecast.Items[2].TempratureMax.HasValue());
+    ExpectPeriods("unreadable values", forecast,
+                  {{January(6, 6), January(6, 6, 59, 59), L"A", EnumWeatherCode::Cloudy, None, None},
+                   {January(7, 6), January(7, 6, 59, 59), L"B", EnumWeatherCode::Cloudy, 50, None},
+                   {January(8, 6), January(8, 6, 59, 59), L"C", EnumWeatherCode::Cloudy, None, None}});
+}
+
+TEST(NoaaDwml, TakesPeriodEndsFromTheLayout) {
+    // A day, the night after it, which ends on the next date, and an end off the full hour.
+    const CForecast forecast =
+        Decode(Dwml({{"2008-01-07T06", "Sunny", Unknown, "2008-01-07T18:00:00"},
+                     {"2008-01-07T18", "Cloudy", Cloudy, "2008-01-08T06:00:00"},
+                     {"2008-01-08T06", "Windy", Unknown, "2008-01-08T18:30:15"}},
+                    Temperatures("maximum", {"70", "50", "52"}) + Temperatures("minimum", {"60", "30", "32"})));
+    // The night belongs to the date it starts on, so it has the temperatures of the 7th.
+    ExpectPeriods("period ends", forecast,
+                  {{January(7, 6), January(7, 18), L"Sunny", None, 50, 30},
+                   {January(7, 18), January(8, 6), L"Cloudy", EnumWeatherCode::Cloudy, 50, 30},
+                   {January(8, 6), January(8, 18, 30, 15), L"Windy", None, 52, 32}});
+}
+
+TEST(NoaaDwml, KeepsWallClockTimesWhateverTheirOffset) {
+    // 22:00 at -08:00 is already the 8th at the days layout's -05:00 and in UTC; 20:00 at -05:00
+    // is the next date in UTC only.
+    const CForecast forecast =
+        Decode(Dwml({{"2008-01-07T22", "Cloudy", Cloudy, "2008-01-08T06:00:00", "-08:00"},
+                     {"2008-01-08T20", "Sunny", Unknown, "2008-01-09T06:00:00", "-05:00"}},
+                    Temperatures("maximum", {"70", "50", "52", "54"}) +
+                        Temperatures("minimum", {"60", "30", "32", "34"})));
+    // The times stay as written, and the written date picks the temperatures.
+    ExpectPeriods("differing offsets", forecast,
+                  {{January(7, 22), January(8, 6), L"Cloudy", EnumWeatherCode::Cloudy, 50, 30},
+                   {January(8, 20), January(9, 6), L"Sunny", None, 52, 32}});
+}
+
+TEST(NoaaDwml, ReadsTemperaturesAgainstTheLayoutTheyName) {
+    // The maxima use the periods layout, which starts on the 7th; the minima use days, which
+    // starts on the 6th.
+    const CForecast forecast = Decode(Dwml({{"2008-01-07T06", "Sunny", Unknown},
+                                            {"2008-01-08T06", "Cloudy", Cloudy},
+                                            {"2008-01-09T06", "Windy", Unknown}},
+                                           Temperatures("maximum", {"60", "61", "62"}, "time-layout=\"periods\"") +
+                                               Temperatures("minimum", {"20", "21", "22", "23"})));
+    ExpectPeriods("two layouts", forecast,
+                  {{January(7, 6), January(7, 6, 59, 59), L"Sunny", None, 60, 21},
+                   {January(8, 6), January(8, 6, 59, 59), L"Cloudy", EnumWeatherCode::Cloudy, 61, 22},
+                   {January(9, 6), January(9, 6, 59, 59), L"Windy", None, 62, 23}});
 }
 
 TEST(NoaaDwml, PairsTemperatureValuesWithTheLayoutsStartDates) {
@@ -324,9 +425,9 @@
     // A byte-order mark, entities, and 8-bit text of the ANSI code page.
     const CForecast forecast =
         Decode("\xEF\xBB\xBF" + Dwml({{"2008-01-07T06", "Rain &amp; Snow \xB0", Unknown}}, ""));
-    ASSERT_EQ(1u, forecast.Items.size());
     // The byte-order mark is skipped, &amp; becomes &, and byte 0xB0 becomes the degree sign.
-    EXPECT_EQ(L"Rain & Snow \u00B0", forecast.Items[0].WeatherSummary);
+    ExpectPeriods("special characters", forecast,
+                  {{January(7, 6), January(7, 6, 59, 59), L"Rain & Snow \u00B0", None, None, None}});
 }
 
 TEST(NoaaDwml, TurnsIconLinksIntoCodes) {
